The room service benchmark times only calls that a player sends. When a player drops out of a refereed match, the referee makes that seat's throws, moves and turn ends from the match timer, and the benchmark has no figure for that path, so a slowdown there would go unnoticed. Add server benchmarks for the throw, the move and the turn end that the referee makes in a dropped player's place, timed one call per iteration like the present ones. A server benchmark whose timed call sends no frame should report an error instead of a time. Existing benchmark names and what they time stay as they are.

RefereedRoom drives a ServerCore and keeps a shadow referee beside it, built with the same seed and given the same calls. Prepare reads the next call off the shadow, plays it if the phase is the wrong one, and returns it once the phase is the wanted one. Play then times core.Receive and repeats the call on the shadow. Every call therefore arrives as a frame on some player's connection, because Receive is the only entry point of the core that gets timed.

The referee has a second way of producing calls. When a seated player's connection goes, ServerCore::Closed keeps the player in the room as inactive, and RunMatchTimers makes the calls of that seat when they fall due. No frame is read on that path, but something has to choose the bot's move and the answer still goes to everyone who is connected. None of the present lines ever closes a connection or runs a timer, so this cost is not measured at all.

I want the new figures to sit next to the old ones and mean the same kind of thing: one call, one phase, manual time, everything before it untimed. That argues for extending RefereedRoom and ThroughTheServer rather than writing a second harness. A Caller value says who makes the timed call, and ThroughTheServer defaults it to the player, so the three existing wrappers stay as they are.

Prepare now asks two questions of the shadow: is the phase the wanted one, and is the next call made by the wanted caller? The second answer comes from IsInactive for the actor on turn. In a room where nobody is dropped it always says PLAYER, so the existing benchmarks stop at the same points as today. In a room with a dropped player, the other three seats still play through Receive, untimed, until the dropped seat is on turn in the right phase.

Take the shadow at Turn() equal to 3 in the MOVE phase. Under the present lines NextCall gives actor 4 and an RpcPlayerSelectGoPiece frame, and Play times core.Receive on players[3]. With Caller::PLAYER the new lines do exactly that. With Caller::REFEREE, actor 4 is inactive, so PlayNext goes to PlayDropped, no frame is built, and the timed statement is core->RunMatchTimers(now).

The clock needs care, since a bot call only happens once it is due. PlayDropped moves now forward to the shadow's NextDue before it starts timing. If now stands at 40 ms and the call is due at 1540 ms, now becomes 1540 ms, and the next player's call goes out at 1541 ms. Nothing sleeps, because the core only knows the time it is given. I take the due time from the shadow and not from NextMatchDue, so the shadow alone decides how the match proceeds, as it already does for the players' calls.

RunMatchTimers runs everything due by the given time, whereas RunDue on the referee runs one step. The shadow therefore repeats RunDue while something is due by now. I expect that to be a single step, since the referee plays at the game's pace, but the loop keeps the two in step even if a delay is zero.

That pace creates a second problem. The shadow is built today with a grace of 60 seconds, which does not matter while nobody is away. With bot delays on the clock, a whole match probably lasts much longer than a minute of match time, and the dropped player would then leave for good and take its seat out of the measurement. A 24-hour GRACE goes into both limits.rejoinGrace and the shadow, so both sides keep the seat for the whole match. The match is capped at 10000 throws, so a day is comfortable for delays of a few seconds.

Starting the next match is the other awkward point. Today Restart only loads the level again in the same room. Once a match with a dropped player has ended, that player has nothing left to rejoin, and the core may well remove it from the room. A replacement would get a new actor number, which no longer fits SEATS. Rejoining before the end would need a token parsed out of the core's frames. Building a fresh core and seating four players again is simpler, and it is untimed.

For that reason core becomes a unique_ptr and the seating code moves from the constructor into SeatPlayers. Restart calls it when there is no core yet, or before every match if the referee's calls are wanted. The matches counter stays in RefereedRoom, so each new core still gets the next seed instead of replaying the first match. A room for the players' calls seats them once and keeps its core, as before.

I drop actor 4 because it joined last. The loadLevel request comes from players[0], the room's creator and so its master, and that connection has to stay. The connection closes right after the level has loaded, at the same now at which the shadow is built and its actor set inactive, so both referees count their times from the same instant.

There is one assumption I still have to check: that the bot's choice of move depends only on the match state, so that the shadow picks the same move as the core's referee. MatchReferee holds no random source besides its seed, so this is likely. If it were wrong, the two would drift apart, and sooner or later RunMatchTimers would be timed with nothing due, which would look like a very fast call.

ThroughTheServer therefore compares output.bytes before and after the timed call and ends the run with SkipWithError if nothing was sent. This also holds for the players' calls, where even a refusal should be answered with an error frame, so it should never trigger there. It does not prove that the call was the right one, only that the core did something worth timing. The comparison lies outside the timed section.

The new benchmarks check themselves to that extent, and a short run of all six server benchmarks should finish without an error. They take longer in wall time than the present ones, since about three quarters of the turns are played only to get back to the dropped seat. When comparing figures, it matters that the answer to the referee's call goes to three connections and not four, so the difference between the two groups is not only the cost of reading the frame.

@@ -1,9 +1,12 @@
 // What the room service spends on one refereed call: the frame read, the rules judged on the
 // referee's board, the answer written for every player. Measured through ServerCore::Receive,
-// the path a player's request takes, and on the referee alone. Each iteration times one call
-// of the kind (manual time); the calls that bring the match there are not timed.
+// the path a player's request takes, and on the referee alone. The calls the referee makes in a
+// dropped player's place are measured through ServerCore::RunMatchTimers, the path of the match
+// timer. Each iteration times one call of the kind (manual time); the calls that bring the
+// match there are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,14 +85,82 @@
 
 const std::vector<MatchReferee::Seat> SEATS = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
 
+// Who makes the timed call: the player on turn, or the referee in a dropped player's place.
+enum class Caller { PLAYER, REFEREE };
+
+// Who is dropped for the referee's calls: the last to join, so that the room keeps its master.
+constexpr int DROPPED_ACTOR = 4;
+// Longer than a match whose clock runs at the bot's pace, so that the dropped player's seat is
+// kept to the end.
+constexpr std::chrono::hours GRACE{24};
+
 // Four players in a room of a core, and beside it a referee given the same seed and calls,
-// whose state says what the next call is.
+// whose state says what the next call is. For the referee's calls, one player's connection
+// closes as each match starts.
 class RefereedRoom {
   public:
-    RefereedRoom() : core(Limits(), output, 1) {
-        core.SetMatchSeedSource([this] { return SeedOf(matches); });
+    explicit RefereedRoom(Caller caller) : caller(caller) { Restart(); }
+
+    // Plays on until the next call is one of this phase, made by the room's caller.
+    void Prepare(Phase wanted) {
+        while (shadow->CurrentPhase() != wanted || NextCaller() != caller) {
+            if (shadow->IsEnded()) {
+                Restart();
+            } else {
+                PlayNext();
+            }
+        }
+    }
+    // The next call of the match through the core (timed), then on the shadow.
+    Clock::duration PlayNext() {
+        if (NextCaller() == Caller::REFEREE) {
+            return PlayDropped();
+        }
+        const Call call = NextCall(*shadow);
+        now += std::chrono::milliseconds(1);
+        const auto start = Clock::now();
+        core->Receive(players[static_cast<std::size_t>(call.actor - 1)], call.frame, now);
+        const auto took = Clock::now() - start;
+        shadow->Play(call.actor, call.method, call.args, now);
+        return took;
+    }
+
+    NullOutput output;
+
+  private:
+    static ServerLimits Limits() {
+        ServerLimits limits;
+        limits.messagesPerSecond = 1e9;
+        limits.messageBurst = 1e9;
+        limits.rejoinGrace = GRACE;
+        return limits;
+    }
+    void Receive(ConnectionId id, std::string_view frame) {
+        now += std::chrono::milliseconds(1);
+        core->Receive(id, frame, now);
+    }
+    Caller NextCaller() const {
+        return shadow->IsInactive(shadow->Turn() + 1) ? Caller::REFEREE : Caller::PLAYER;
+    }
+    // The referee's call for the dropped player, at the time it is due.
+    Clock::duration PlayDropped() {
+        now = std::max(now, shadow->NextDue().value());
+        const auto start = Clock::now();
+        core->RunMatchTimers(now);
+        const auto took = Clock::now() - start;
+        // Like the core, everything due by now.
+        for (auto due = shadow->NextDue(); due && *due <= now; due = shadow->NextDue()) {
+            shadow->RunDue(now);
+        }
+        return took;
+    }
+    // A fresh core with the four players in one room.
+    void SeatPlayers() {
+        core = std::make_unique<ServerCore>(Limits(), output, 1);
+        core->SetMatchSeedSource([this] { return SeedOf(matches); });
+        players.clear();
         for (int i = 0; i < 4; ++i) {
-            const ConnectionId id = core.Open(now);
+            const ConnectionId id = core->Open(now);
             Receive(id, R"({"op":"hello","protocol":2,"version":"bench","nickname":"p"})");
             Receive(id, i == 0 ? R"({"op":"createRoom","name":"r","options":{"maxPlayers":4}})"
                                : R"({"op":"joinRoom","name":"r"})");
@@ -97,64 +168,40 @@
                     fmt::format(R"({{"op":"setPlayerProps","props":{{"playerIndex":{}}}}})", i));
             players.push_back(id);
         }
-        Restart();
-    }
-
-    // Plays on until the player on turn is to make a call of this phase; returns that call.
-    Call Prepare(Phase wanted) {
-        while (true) {
-            if (shadow->IsEnded()) {
-                Restart();
-            }
-            Call call = NextCall(*shadow);
-            if (shadow->CurrentPhase() == wanted) {
-                return call;
-            }
-            Play(call);
-        }
-    }
-    // The call through the core (timed), then on the shadow.
-    Clock::duration Play(const Call& call) {
-        now += std::chrono::milliseconds(1);
-        const auto start = Clock::now();
-        core.Receive(players[static_cast<std::size_t>(call.actor - 1)], call.frame, now);
-        const auto took = Clock::now() - start;
-        shadow->Play(call.actor, call.method, call.args, now);
-        return took;
-    }
-
-    NullOutput output;
-
-  private:
-    static ServerLimits Limits() {
-        ServerLimits limits;
-        limits.messagesPerSecond = 1e9;
-        limits.messageBurst = 1e9;
-        return limits;
-    }
-    void Receive(ConnectionId id, std::string_view frame) {
-        now += std::chrono::milliseconds(1);
-        core.Receive(id, frame, now);
     }
     void Restart() {
+        // A dropped player cannot come back after its match: the next one needs a new room.
+        if (core == nullptr || caller == Caller::REFEREE) {
+            SeatPlayers();
+        }
         ++matches;
         Receive(players[0], R"({"op":"loadLevel","scene":"GameScene"})");
-        shadow =
-            std::make_unique<MatchReferee>(SEATS, SeedOf(matches), std::chrono::seconds(60), now);
-    }
-
-    ServerCore core;
+        shadow = std::make_unique<MatchReferee>(SEATS, SeedOf(matches), GRACE, now);
+        if (caller == Caller::REFEREE) {
+            core->Closed(players[DROPPED_ACTOR - 1], now);
+            shadow->SetInactive(DROPPED_ACTOR, now);
+        }
+    }
+
+    const Caller caller;
+    std::unique_ptr<ServerCore> core;
     std::vector<ConnectionId> players;
     Clock::time_point now{};
     std::uint64_t matches = 0;
     std::unique_ptr<MatchReferee> shadow;
 };
 
-void ThroughTheServer(benchmark::State& state, Phase phase) {
-    RefereedRoom room;
+void ThroughTheServer(benchmark::State& state, Phase phase, Caller caller = Caller::PLAYER) {
+    RefereedRoom room(caller);
     for (auto _ : state) {
-        const Call call = room.Prepare(phase);
-        state.SetIterationTime(std::chrono::duration<double>(room.Play(call)).count());
+        room.Prepare(phase);
+        const std::size_t sentBefore = room.output.bytes;
+        const auto took = room.PlayNext();
+        if (room.output.bytes == sentBefore) {
+            state.SkipWithError("the timed call sent no frame");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     benchmark::DoNotOptimize(room.output.bytes);
 }
@@ -171,6 +218,21 @@
 BENCHMARK(BM_ServerRefereedThrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerRefereedMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerRefereedTurnEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same calls made by the referee for a dropped player: no frame read, the bot's choice
+// instead, the answer written for the three players still connected.
+void BM_ServerDroppedThrow(benchmark::State& state) {
+    ThroughTheServer(state, Phase::THROW, Caller::REFEREE);
+}
+void BM_ServerDroppedMove(benchmark::State& state) {
+    ThroughTheServer(state, Phase::MOVE, Caller::REFEREE);
+}
+void BM_ServerDroppedTurnEnd(benchmark::State& state) {
+    ThroughTheServer(state, Phase::TURN_END, Caller::REFEREE);
+}
+BENCHMARK(BM_ServerDroppedThrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerDroppedMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerDroppedTurnEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The referee alone: the rules and the dice, no JSON frame read or written.
 void RefereeAlone(benchmark::State& state, Phase phase) {
